Tidy the undo and redo code of the lists. Which step an undo or a redo would take is worked out separately for naming the step and for carrying it out, and a step spells out its line counts and its two directions by hand in several spots. The two directions mirror each other, so a correction to one can easily miss the other. We want each of these rules stated in a single spot. It is purely a cleanup: step names, the -1 for no step, the size check before a step and the resulting lists must stay as they are.

The undo code has two directions that mirror each other, and at present the mirror is written out by hand at each level. `undoName` and `redoName` are the same three lines except for the index: `stack->index() - 1` for an undo, `stack->index()` for a redo. `ListUndo::undo` and `ListUndo::redo` then repeat those same two index expressions when they call `fits`. So the rule for which step comes next exists twice per direction, four times in total.

`LinesStep` has the same trouble one level down. `undo()` passes the size of `m_diff.inserted` and the lines of `m_diff.removed` to `put`, and `redo()` passes the size of `m_diff.removed` and the lines of `m_diff.inserted`. The count and the lines have to come from opposite halves of the diff, and nothing in the signature of `put` says so. Passing a matching pair from the same half would compile and quietly damage the list. The third argument, `undone`, already determines both of the others, so the caller is supplying facts that `put` can derive.

The size check is split in a similar way. `LinesStep` offers `sizeBefore()` and `sizeAfter()`, and the only decision made with them is in `fits`, which picks one by `undoing`. That choice belongs to the step, because the step knows what it replaced. I want one question, the size the list must have for this direction, and one answer. The `static_cast<int>` around a list's `size()` also appears in `sizeAfter()`, `undo()`, `redo()` and `record`, and it buries the arithmetic it sits in.

My plan is to let the direction be the single input. A small `countOf` holds the cast. `LinesStep::sizeFor(undoing)` replaces the two size getters. `put(undone)` chooses for itself which half of the diff is in the list now and which half goes in. For the stack, `stepIndex(stack, undoing)` holds the index rule, and `stepName(stack, undoing)` turns the step into its name or -1. `undoName` and `redoName` then come down to one line each.

I considered an enum for the direction instead of a `bool`, since `stepName(stack, true)` is not self-explanatory at the call. However, `fits` takes `bool undoing` and `Mode` takes `bool undone`, and both are declared in the header, which other files include. An enum here would have to be converted at both of those borders, which adds more than it removes. Keeping `bool`, with the same parameter names, matches what the class already uses.

For the same reason `fits` keeps its three parameters. Its index now follows from `undoing`, so strictly it could work the index out itself, but that would change its declaration. I leave the signature alone and have both callers obtain the index from `stepIndex`. The rule is then still written once, even though `true` or `false` is passed twice on one line.

The null case needs care. Today the two name functions and the two actions each test `stack` before touching it, because a model may have no stack. I move that test into `stepIndex`, which returns -1 for a null stack. `stepAt` tests `index >= 0` first, so with -1 it never reaches `stack->count()` and returns `nullptr`. `fits` returns false when there is no step, so `stack->undo()` is not reached with a null pointer. This relies on the order of the conditions in `stepAt`, so I put a comment there saying that a negative index leaves the stack unread.

An example for the index: take a stack with three steps, all of them made, so `index()` is 3. Under the present lines `undoName` looks at index 2 and gives that step's name, while `redoName` looks at index 3, which is not below the count of 3, and gives -1. Under the new lines `stepIndex` returns 2 and 3 for the same two questions, and `stepAt` treats them in the same way. On an empty stack the indexes are -1 and 0, and both names are -1 before and after.

An example for the step itself: a list of 10 lines, where a change replaces one line at `start` 4 by three lines. `sizeBefore()` is 10 and `sizeAfter()` is 10 - 1 + 3, that is 12. `sizeFor(false)` and `sizeFor(true)` give the same 10 and 12. An undo now calls `put` with a count of 3 and the one removed line, and the new `put(true)` takes its count from `m_diff.inserted`, again 3, and inserts `m_diff.removed`. A redo replaces one line by three in both versions.

The rest of `put` keeps its order: the lines are replaced, the model is set, the mode callback runs if there is one, and the refresh comes last. That matters because the session records its sort step with a mode, and its refresh may depend on what that callback has just set. The first `redo()` after a push still returns early through `m_done`, so pushing a step does not apply the change a second time. In `record` only the cast around `before.size()` changes its spelling.

Callers should notice nothing. The menus ask for `undoName` and `redoName` and treat -1 as no step, and the form calls `undo` and `redo` with a model. All four keep their signatures and their results. The new functions are in the file's unnamed namespace and `sizeFor` is on a class that lives there too, so no name leaks out to the rest of the program.

A test should pin down the symmetry, because that is what this touches. I would record a change that replaces one line by several, undo it, check the lines and both names, then redo it and check again. A second case should delete lines without inserting any, so that one half of the diff is empty. A third should change the list's size past the stack and confirm that an undo leaves the list alone and that both names are -1 afterwards. Finally, a model that belongs to neither stack should give -1 for both names and ignore undo and redo.

@@ -4,6 +4,12 @@
 
 namespace zel {
 namespace {
+
+// The number of lines as the models and the diffs count them.
+int countOf(const Lines& lines)
+{
+    return static_cast<int>(lines.size());
+}
 
 // One change of one list: the run of lines it replaced. Steps hold only
 // that run, so a hundred of them on a season's list cost little.
@@ -17,13 +23,14 @@
     }
 
     int name() const { return m_name; }
-    int sizeBefore() const { return m_sizeBefore; }
-    int sizeAfter() const
+    // The size the list must have for the step to be taken back (made again):
+    // the one it had after the change (before it).
+    int sizeFor(bool undoing) const
     {
-        return m_sizeBefore - static_cast<int>(m_diff.removed.size()) + static_cast<int>(m_diff.inserted.size());
+        return undoing ? m_sizeBefore - countOf(m_diff.removed) + countOf(m_diff.inserted) : m_sizeBefore;
     }
 
-    void undo() override { put(static_cast<int>(m_diff.inserted.size()), m_diff.removed, true); }
+    void undo() override { put(true); }
 
     void redo() override
     {
@@ -32,14 +39,18 @@
             m_done = false;
             return;
         }
-        put(static_cast<int>(m_diff.removed.size()), m_diff.inserted, false);
+        put(false);
     }
 
 private:
-    void put(int count, const Lines& with, bool undone)
+    // Puts one side of the change in the place of the other: the removed
+    // lines for the inserted ones when `undone`, else the reverse.
+    void put(bool undone)
     {
+        const Lines& present = undone ? m_diff.inserted : m_diff.removed;
+        const Lines& with = undone ? m_diff.removed : m_diff.inserted;
         Lines lines = m_model->lines();
-        replaceLines(lines, m_diff.start, count, with);
+        replaceLines(lines, m_diff.start, countOf(present), with);
         m_model->setLines(lines);
         if (m_mode)
             m_mode(undone);
@@ -54,6 +65,26 @@
     ListUndo::Mode m_mode;
     bool m_done = true;
 };
+
+// The step at `index`, null for none; a negative index leaves `stack` unread,
+// so it may be null then.
+const LinesStep* stepAt(const QUndoStack* stack, int index);
+
+// Where on `stack` the step an undo (a redo) would take stands, -1 without a
+// stack. There need not be a step at that place: stepAt() tells.
+int stepIndex(const QUndoStack* stack, bool undoing)
+{
+    if (!stack)
+        return -1;
+    return undoing ? stack->index() - 1 : stack->index();
+}
+
+// The entry naming that step, -1 for none.
+int stepName(const QUndoStack* stack, bool undoing)
+{
+    const LinesStep* step = stepAt(stack, stepIndex(stack, undoing));
+    return step ? step->name() : -1;
+}
 
 const LinesStep* stepAt(const QUndoStack* stack, int index)
 {
@@ -94,8 +125,7 @@
         m_recording = false;
         LinesDiff diff = diffLines(before, model->lines());
         if (!diff.isEmpty())
-            stack->push(new LinesStep(model, name, std::move(diff), static_cast<int>(before.size()), m_refresh,
-                                      std::move(mode)));
+            stack->push(new LinesStep(model, name, std::move(diff), countOf(before), m_refresh, std::move(mode)));
     };
     try {
         change();
@@ -112,7 +142,7 @@
     const LinesStep* step = stepAt(stack, index);
     if (!step)
         return false;
-    if ((undoing ? step->sizeAfter() : step->sizeBefore()) == model->size())
+    if (step->sizeFor(undoing) == model->size())
         return true;
     stack->clear();
     return false;
@@ -120,29 +150,26 @@
 
 int ListUndo::undoName(LinesModel* model) const
 {
-    const QUndoStack* stack = stackOf(model);
-    const LinesStep* step = stack ? stepAt(stack, stack->index() - 1) : nullptr;
-    return step ? step->name() : -1;
+    return stepName(stackOf(model), true);
 }
 
 int ListUndo::redoName(LinesModel* model) const
 {
-    const QUndoStack* stack = stackOf(model);
-    const LinesStep* step = stack ? stepAt(stack, stack->index()) : nullptr;
-    return step ? step->name() : -1;
+    return stepName(stackOf(model), false);
 }
 
+// Without a stack there is no step, and fits() is false.
 void ListUndo::undo(LinesModel* model)
 {
     QUndoStack* stack = stackOf(model);
-    if (stack && fits(model, stack->index() - 1, true))
+    if (fits(model, stepIndex(stack, true), true))
         stack->undo();
 }
 
 void ListUndo::redo(LinesModel* model)
 {
     QUndoStack* stack = stackOf(model);
-    if (stack && fits(model, stack->index(), false))
+    if (fits(model, stepIndex(stack, false), false))
         stack->redo();
 }
 
